The race trace cannot tell one computer opponent from another. When an opponent leaves the road or is bumped, the trace does not say which car it was, how fast it was going or where it was, and the bump line omits the speed difference. An opponent given an unknown vehicle name gets a substitute car without any notice. Please make the trace identify the opponent and its vehicle at creation, at a bump (before and after) and on leaving the road, with the road's edges there. Driving behaviour must stay the same.

With several opponents in a race, the present trace is hard to use. The constructor writes "(+) ComputerPlayer" with no number, and `bump` writes its name with `dx` and `dy` only. The off-road branch of `evaluate` writes nothing itself before it chooses between a mini crash and a full one. Someone who wants to know why an opponent stopped in a curve therefore cannot see which opponent it was, where it was, or what speed led to the choice.

The second gap is the vehicle name. `vehicleRow` returns row 3 when `builtInVehicleIndex` gives a negative result, and the constructor copies that row's parameters. The substitution is deliberate and stays, but a misspelt name silently becomes a different car. The constructor is the right place to report it, because it has the requested name, the chosen row and the opponent's number, while `vehicleRow` has only the name. I ask `builtInVehicleIndex` again rather than change what `vehicleRow` returns. The second lookup happens once per opponent, so its cost does not matter. A null name is printed as "(null)", because passing null to `%s` is undefined.

For the car itself I want one line format, so that a search for "opponent 2" finds its creation, its bumps and its departures from the road alike. A small function in the anonymous namespace, `traceCar`, can do this, since the fields it reads are public in the class and the header need not change. It prints the number, vehicle name, speed against top speed, `x`, `distance` and the place in the lap. The last value matters because `distance` keeps counting over the laps, whereas a segment is found by its position within one lap. With a lap length of 100000, a distance of 212000 is traced as 12000 in the lap. If no lap length is set, the plain distance is printed, which also avoids a division by zero.

In `bump`, the missing `speedDifference` is the value that an along-track knock takes off the speed, so the existing line gains it as a third number. The car is then traced on entry and again once the speed has been held at 0 or above. Take a car at speed 10000 with `dx` 0, `dy` 300 and `speedDifference` 1500. Today the trace says only `bump(0, 300)`. Afterwards it says `bump(0, 300, 1500)`, followed by one line with speed 10000 and one with speed 8500 and a distance 300 greater. I keep both lines because a sideways knock also costs a fifth of the speed, and the clamp can hide part of the loss.

In `evaluate`, the trace has to come before the choice, because the crash handling probably changes the speed, and the mini crash is given the road's centre to put the car on. Tracing inside the crash functions instead would lose the road edges, which only `evaluate` has at hand. Suppose the road runs from -15000 to 15000 and `x` is 16200, so the relative position is 1.04. With a top speed of 15000 and a speed of 9000, the car is above half of 15000 and crashes fully. Today this branch records none of those figures. The new lines give the speed, the top speed, both edges and 1.040, which is enough to check the decision by hand.

I print the relative position with three decimals, because a car just over the edge would otherwise often show as 1.00 and look as if it were still on the road. The surface and segment type stay numeric, since they are the same numbers that a track file uses, and a reader can match them directly.

Volume is not a concern. The new lines are written at events, not on every frame, and a disabled tracer returns before it formats anything. Contact lasting several frames may call `bump` repeatedly, but that function already traces on each call.

A test should pin down that the new traces have no side effects: the same bump must still give the same speed, `x` and `distance`, and an unknown vehicle name must still yield row 3. With the race channel sent to a file, it could also check that an unknown name appears beside the name of the substitute, and that an off-road line carries the speed from before the crash rather than after it.

@@ -36,6 +36,18 @@
     return row >= 0 ? row : 3;
 }
 
+// Traces an opponent at an event: which car it is, its speed against its top speed, and its place
+// across the road and along the track.
+void traceCar(const char* event, const ComputerPlayer& car)
+{
+    // distance keeps counting over the laps, so the place within the lap is given too: it is what
+    // finds the segment in the track. Without a lap length there is nothing to fold by.
+    const int inLap = car.lapLength > 0 ? car.distance % car.lapLength : car.distance;
+    raceTracer.trace("opponent %d (%s) %s: speed %d of %d, x %d, distance %d (%d in the lap)", car.number,
+                     builtInVehicles[car.vehicleIndex].name, event, car.speed, car.parameters.maxSpeed, car.x,
+                     car.distance, inLap);
+}
+
 } // namespace
 
 ComputerPlayer::ComputerPlayer(RaceContext& context, const char* vehicleName, Track* track, int number)
@@ -45,6 +57,13 @@
     vehicleIndex = vehicleRow(vehicleName);
     const BuiltInVehicle& vehicle = builtInVehicles[vehicleIndex];
     parameters = vehicle.parameters;
+    // vehicleRow replaces a name it does not know without a word, so the substitute is named here.
+    if (builtInVehicleIndex(vehicleName) < 0) {
+        raceTracer.trace("opponent %d: unknown vehicle \"%s\", drives as %s", number,
+                         vehicleName ? vehicleName : "(null)", vehicle.name);
+    } else {
+        raceTracer.trace("opponent %d: drives %s", number, vehicle.name);
+    }
     if (soundManager) {
         // A failed Create leaves the pointer empty, and each later use of these sounds checks for
         // that.
@@ -154,7 +173,8 @@
 
 void ComputerPlayer::bump(int dx, int dy, int speedDifference)
 {
-    raceTracer.trace("ComputerPlayer::bump(%d, %d)", dx, dy);
+    raceTracer.trace("ComputerPlayer::bump(%d, %d, %d)", dx, dy, speedDifference);
+    traceCar("before the bump", *this);
     // An along-track knock moves the car by dy and takes off the speed difference. A sideways
     // knock pushes it twice dx and costs a fifth of the speed (10000 becomes 8000). Both can
     // apply, and the speed is then held at 0 or above.
@@ -169,6 +189,7 @@
     if (speed < 0) {
         speed = 0;
     }
+    traceCar("after the bump", *this);
     if (bumpSound) {
         bumpSound->Play(0, false);
     }
@@ -332,6 +353,12 @@
         // If the car is off the road on either side, it mini-crashes back to the middle below half
         // the top speed and crashes fully above that.
         if (rel < 0.0f || rel > 1.0f) {
+            // Traced before the choice, since either crash changes the speed that decides it. The
+            // surface and segment type are the numbers a track file uses; the place across the road
+            // is 0 at the left edge and 1 at the right.
+            traceCar("left the road", *this);
+            raceTracer.trace("opponent %d: road from %d to %d, place across it %.3f, surface %d, segment type %d",
+                             number, road.left, road.right, static_cast<double>(rel), road.surface, road.type);
             if (speed < parameters.maxSpeed / 2) {
                 miniCrash(road.centre());
             } else {
